Simplify how the lexer reads numbers. Hexadecimal and decimal texts share one loop today. A flag set at the `x` changes what later letters mean, and the `x` rule has to compare its position with the start of the text. This makes the decimal rules for the dot and the exponent harder to follow than they need to be. Hexadecimal numbers should be recognised and read separately, so that the loop deals with decimal numbers only. The repeated arithmetic that stores a new cursor position should also exist once. Token texts and cursor positions must stay exactly as they are.

`ReadNumberView` first runs over leading digits and then enters a loop that handles two notations at once. The loop carries a `hex` flag beside `dot` and `exponent`. When it meets an `x`, it checks that `end` is `begin + 1` and that `*begin` is `0`, and only then sets the flag. From there on, a separate branch must come before the dot and exponent branches, because an `e` is a digit in hexadecimal and an exponent otherwise. The order of the branches therefore carries meaning that a reader has to work out.

The `x` can be accepted at one position only, and that position is known as soon as the leading digits have been passed. If the text starts with a single `0` followed by `x`, `end` already stands on that `x` before the loop begins. No later turn of the loop can satisfy the rule for a text that failed it there: `end` only moves forward, and if it gets to `begin + 1` inside the loop, the first character was not a digit, so it was not `0`. The decision can move ahead of the loop without changing any result.

I test for the prefix right after the leading digits, step over the `x`, run while `IsHexDigit` holds, and return. The loop then keeps only `dot` and `exponent`, and its first question after the digit check is about the dot. An `x` that is not part of a prefix needs no branch of its own, because it falls to the branch that ends the number for any other character. `IsHexDigit` includes the decimal digits, since the new scan does not pass through the loop's `IsDigit` check.

Returning early from the hexadecimal case would repeat the two closing statements that store the position and build the view. `SkipSpaces` already has the same pointer-to-position conversion with its cast. I put this into one small helper, `AdvanceTo`, which takes the cursor and the new end, moves the cursor and returns the text it passed over. `SkipSpaces` ignores the returned view, and both exits of `ReadNumberView` return it directly. The helper has to compute `begin` before it overwrites `cursor.position`, otherwise the view would always be empty.

Another way would be to keep the flag and merely tidy the conditions, but the loop would still have two modes. I could also split the decimal part into integer, fraction and exponent steps. That is riskier, because the loop deliberately accepts a dot behind an exponent, so `1e5.5` is one number text according to the header. Keeping the decimal loop as it is avoids touching that rule.

Take `0x1e+2`. At present the digit run stops at the `x`, the loop sets `hex`, takes `1` and `e`, and breaks at `+`, so the view is `0x1e` and the cursor moves by 4. With the new lines the prefix test succeeds at the same `x`, the hexadecimal scan takes `1` and `e`, and it stops at `+` with the same view and the same position. For `10x`, the digit run ends two characters in. The present `x` branch breaks there, while the new prefix test fails and the loop ends at the same character, so both give `10`.

The short and odd texts also stay the same. `0x` with nothing behind it is read as `0x` today, because the flag is set before any digit is required, and the new scan likewise steps over the `x` first and then finds no digit. `00x1` gives `00`, since `end` is not `begin + 1`. In `0x5.5` the dot is no hexadecimal digit, so the number ends at `0x5` either way. The scan also stops at the terminator, because `IsHexDigit` is false for it.

Callers such as the unit literal parser use `SkipSpaces` and `ReadNumberView` with unchanged signatures, so nothing else has to follow. Tests should pin down both the view and the cursor position for `0x1F`, `0X1f`, `0x`, `00x1`, `10x` and `0x1e+2`, together with decimal texts such as `2e-3` and `1e5.5`. The position deserves its own check, because `AdvanceTo` now sets it for spaces and for both kinds of number.

@@ -16,6 +16,17 @@
 
 std::wstring_view ViewFrom(const wchar_t* begin, const wchar_t* end) noexcept {
     return std::wstring_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+/// Moves the cursor to `end`, a place in its text, and returns what it has passed over.
+std::wstring_view AdvanceTo(ParseCursor& cursor, const wchar_t* end) noexcept {
+    const wchar_t* const begin = cursor.text + cursor.position;
+    cursor.position = static_cast<int>(end - cursor.text);
+    return ViewFrom(begin, end);
+}
+
+constexpr bool IsHexDigit(wchar_t unit) noexcept {
+    return IsDigit(unit) || (unit >= L'a' && unit <= L'f') || (unit >= L'A' && unit <= L'F');
 }
 
 /// Behind the string that begins at `begin`: two apostrophes in a row stand for one inside of it. At the end of the
@@ -45,7 +56,7 @@
     while (*unit == L' ' || *unit == L'\t' || *unit == L'\n' || *unit == L'\r') {
         ++unit;
     }
-    cursor.position = static_cast<int>(unit - cursor.text);
+    AdvanceTo(cursor, unit);
 }
 
 std::wstring_view ReadNumberView(ParseCursor& cursor) noexcept {
@@ -54,7 +65,16 @@
     while (IsDigit(*end)) { // which is all of most numbers
         ++end;
     }
-    bool hex = false;
+    // An x belongs to the number only as the second character after a leading 0, as in 0x1F; in
+    // 10x the number ends before the x.
+    if (end == begin + 1 && *begin == L'0' && (*end == L'x' || *end == L'X')) {
+        ++end;
+        // The letters a to f go on with the number, so an e here is a digit, not an exponent.
+        while (IsHexDigit(*end)) {
+            ++end;
+        }
+        return AdvanceTo(cursor, end);
+    }
     bool dot = false;
     bool exponent = false;
     for (;; ++end) {
@@ -62,20 +82,7 @@
         if (IsDigit(unit)) {
             continue;
         }
-        if (unit == L'x' || unit == L'X') {
-            // An x belongs to the number only as the second character after a leading 0, as in
-            // 0x1F; in 10x the number ends before the x.
-            if (end != begin + 1 || *begin != L'0') {
-                break;
-            }
-            hex = true;
-        } else if (hex) {
-            // In hex mode the letters a to f go on with the number, so an e there is a digit, not
-            // an exponent.
-            if (!((unit >= L'a' && unit <= L'f') || (unit >= L'A' && unit <= L'F'))) {
-                break;
-            }
-        } else if (unit == L'.') {
+        if (unit == L'.') {
             // Only with a digit behind it, so that `5.Radix(2)` is a call. Deliberately also behind an exponent.
             if (dot || !IsDigit(end[1])) {
                 break;
@@ -95,8 +102,7 @@
             break;
         }
     }
-    cursor.position = static_cast<int>(end - cursor.text);
-    return ViewFrom(begin, end);
+    return AdvanceTo(cursor, end);
 }
 
 OrvStringT ReadNumberText(ParseCursor& cursor) { return OrvStringT(ReadNumberView(cursor)); }
